Writing a log entry costs more than it should. Each entry builds its line in a fresh string that grows several times as the parts are appended. The line then passes through the log file's stream buffer, only to be flushed at once. All of this happens while the log's lock is held, so other threads that log have to wait for it.

Make ordinary entries cheap in allocations and copying. The text of the entries, their order and the listener's behaviour must stay as they are, and the lines already logged must still survive a crash. One very long entry must not leave its memory held for the rest of the run.

The hot path here is `entry`, which every error, status and warning goes through. It takes the lock, formats the line, writes it to a standard stream, writes it to the log file when one is open, and hands the message to the listener if there is one. The output calls are the necessary part. The formatting and the file's buffering carry avoidable cost, and both run under the lock.

The formatting starts in `LOG_FORMAT`. It builds `line` from `head` and then appends the time, the message, the location and the fixed texts between them without reserving any space. `entry` then adds the CR LF to the result. All the lengths are known before the first byte is copied, so the repeated growth buys nothing, and the finished string is thrown away when the entry ends.

Take a status entry at 12:00:00 with the message "Loading Game File : maze.v70" and the location "LoadGame". The line has 73 characters, or 75 with the CR LF. With libstdc++ the 16 characters of the status head already exceed the small-string space, and the string then grows through capacities of 16, 32, 64 and 128, which makes four allocations for one short line. With the new lines, the first such entry sums the part lengths to 75 and reserves once. The next entry of that size or smaller finds the capacity already there and does not allocate for its line.

To get there I move the formatting into a helper, `formatLine`, which fills a string that the caller supplies. `entry` passes a string kept in `Log`, and `LOG_FORMAT` passes a fresh local one and returns it. Both therefore share one definition of the layout, and the public function keeps its signature and its result. The alternative was to add a `reserve` to `LOG_FORMAT` and leave `entry` alone, but that would still allocate and free a string for each entry of ordinary length.

Keeping the string in `Log` is safe because `entry` already holds the lock from before the formatting until after the listener returns. The comment above the struct says which members the lock guards, so its count has to go from three to four. The listener can't overwrite the buffer by logging, because the existing comment already forbids it to log while the lock is held. It also receives its own copies of `message` and `location`, not a view of the shared line.

Reusing a string has one trap. Before C++20, calling `reserve` with less than the current capacity is a request to shrink, and a library may honour it. An unconditional `reserve` could then reallocate whenever a short entry follows a long one, which is exactly what I want to avoid. The helper therefore calls `reserve` only when the needed size exceeds the capacity. It clears the string first, so that growing it does not copy the previous entry.

The other risk is memory that stays allocated. An error with a 10000-character message and the location "X" needs 10042 bytes, and a kept buffer would hold at least that much until the process ends. After writing, `entry` compares the capacity with `kLineKeep`, which is 4096, and swaps the buffer with an empty string if it is larger. Plain assignment of an empty string is not enough, since it may keep the old allocation. An occasional huge entry then pays for its own allocation, while ordinary lines keep the benefit.

On the file side, `openAt` leaves the stream with its default buffering, so `entry` copies the line into that buffer and immediately calls `fflush`. Since an entry is always written whole, the buffer never gathers anything useful. I make the stream unbuffered with `setvbuf` right after `fopen`, before any output, as the C standard requires. The `fwrite` then passes the line on directly, and the file no longer needs its own flush. A long line, which can be split when it exceeds the stream's buffer, should normally go out in a single write as well.

I considered leaving the file buffered and flushing less often, which would save more system calls. That would lose the last lines in a crash, which are the ones that matter most, and the present comment promises to keep them. The echo keeps its `fflush`, because `stdout` may be fully buffered when it is redirected. I also keep the formatting under the lock, since moving it out would let timestamps appear out of order between threads.

A test should pin down the exact `LOG_FORMAT` text for each kind, which existing tests already do at least in part. It should also log a long entry followed by a short one and read the file while the log is still open. Both lines must be there in full, each ending in CR LF, with nothing of the long line left in the short one. One of the long entries should exceed 4096 bytes, so that the release of the buffer is exercised too. The fuzz program opens its log at an explicit path and the benchmarks pass an empty one, so runs with and without a file both matter, and the null check before `setvbuf` covers the second.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The lock guards the other three members. A true opened with a null file means that opening was
+// The largest capacity, in bytes, that the log's line buffer keeps from one entry to the next.
+constexpr std::size_t kLineKeep = 4096;
+
+// The lock guards the other four members. A true opened with a null file means that opening was
 // tried or the log was closed, and entries then go to the standard streams and the listener only.
 struct Log {
     std::mutex lock;
     std::FILE* file = nullptr;
     bool opened = false;
     TLogListener listener;
+    // The line of the current entry, kept so that the next entry can reuse its memory.
+    std::string line;
 
     ~Log()
     {
@@ -45,6 +50,24 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || exe.empty()) return {};
     return LOG_PATH(exe.filename().string());
+}
+
+// Replaces what LINE holds with the line of one entry, followed by END. The memory LINE already
+// has is reused, and it grows at most once.
+void formatLine(std::string& line, TLogKind kind, std::string_view time, std::string_view message,
+                std::string_view location, std::string_view end)
+{
+    const std::string_view head = kind == TLogKind::Error    ? "*** ERROR *** : @ "
+                                  : kind == TLogKind::Status ? "STATUS INFO : @ "
+                                                             : "=== WARNING === : @ ";
+    const std::string_view parts[] = {head, time, " MSG : ", message, " IN : ", location, end};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    // Cleared first, so growing does not copy the previous entry.
+    line.clear();
+    // Before C++20 a reserve below the capacity may shrink the string, hence the check.
+    if (size > line.capacity()) line.reserve(size);
+    for (const std::string_view part : parts) line.append(part);
 }
 
 // The caller must hold the log's lock.
@@ -57,6 +80,9 @@
     // In the mode, "w" empties the file and "e" closes it in programs started by exec.
     if (!path.empty() && STATE_MAKEFOLDER(std::filesystem::path(path).parent_path().string()))
         log.file = std::fopen(path.c_str(), "wbe");
+    // Each entry is written whole, so a stream buffer would only add a copy. Without one, the lines
+    // written so far are also kept if the program crashes.
+    if (log.file) std::setvbuf(log.file, nullptr, _IONBF, 0);
     // Set even when opening failed; otherwise each entry would try the program's own log again.
     log.opened = true;
 }
@@ -76,16 +102,18 @@
     Log& log = theLog();
     std::lock_guard<std::mutex> guard(log.lock);
     if (!log.opened) openAt(log, programLogPath());
-    const std::string line = LOG_FORMAT(kind, timeOfDay(), message, location) + "\r\n";
+    const std::string& line = log.line;
+    formatLine(log.line, kind, timeOfDay(), message, location, "\r\n");
     // Errors and warnings go where a terminal shows a program's errors.
     std::FILE* echo = kind == TLogKind::Status ? stdout : stderr;
     std::fwrite(line.data(), 1, line.size(), echo);
-    // Flushing after each entry keeps the lines written so far if the program crashes.
+    // Flushing after each entry keeps the lines written so far if the program crashes. The log
+    // file is unbuffered and needs no flush.
     std::fflush(echo);
-    if (log.file) {
-        std::fwrite(line.data(), 1, line.size(), log.file);
-        std::fflush(log.file);
-    }
+    if (log.file) std::fwrite(line.data(), 1, line.size(), log.file);
+    // One very long entry must not hold its memory for the rest of the run. Assigning an empty
+    // string may keep the memory, so the buffer is swapped away.
+    if (line.capacity() > kLineKeep) std::string().swap(log.line);
     // The listener runs with the lock held and the mutex is not recursive, so it must not log or
     // call a function that takes the lock.
     if (log.listener) log.listener(kind, std::string(message), std::string(location));
@@ -162,11 +190,8 @@
 
 std::string LOG_FORMAT(TLogKind kind, std::string_view time, std::string_view message, std::string_view location)
 {
-    const char* head = kind == TLogKind::Error    ? "*** ERROR *** : @ "
-                       : kind == TLogKind::Status ? "STATUS INFO : @ "
-                                                  : "=== WARNING === : @ ";
-    std::string line = head;
-    line.append(time).append(" MSG : ").append(message).append(" IN : ").append(location);
+    std::string line;
+    formatLine(line, kind, time, message, location, {});
     return line;
 }
 
